In the huge string test, the check that a returned copy is non-null, holds the right bytes, ends in a NUL and is then freed is written out twice: once for slices held against the model and once, in a different form, for the UTF-8 and grapheme slices. State it in one place, so the two cannot drift apart. What passes and what fails must stay the same.

`expect_model_slice` and the loop over `kRequests` do the same job on a returned copy in two ways. The first asserts that `got` is not null, compares `want.count` bytes with `memcmp`, checks the NUL after them and frees the block. The second uses `EXPECT_NE`, then a null guard, then a comparison through `std::string(got)`, then `std::free`. It also needs an inner loop over an initializer list of pointers, only so that this handling is not written once per routine. Anyone who changes how a copy is checked has to notice both versions.

The common part needs only the pointer, the expected bytes and their count, so I want a small helper, `expect_copy`, that takes those three. `expect_model_slice` keeps its signature and its handling of the case where the model finds nothing, and passes `HugeString::text + want.from` for a found slice. The character test passes `marks.data()` and `marks.size()`. Calling `expect_model_slice` directly from the character test would not work, because its indexes count bytes while those in `kRequests` count characters. I also prefer `memcmp` to building a `std::string` in the helper: the model case `(0, -1)` covers 2^31 + 15 bytes, and a second copy of that size only for comparison would be wasteful.

For `(0, -1)` the sequence of checks is the same before and after: non-null, 2^31 + 15 equal bytes, a NUL at that offset, then the free. For `(first, first + 3)` a correct result passes both forms. If a routine returned `marks` followed by one extra `x`, `std::string(got)` would differ from `marks` today. With the helper, `memcmp` gives 0, but `got[marks.size()]` is `x`, so the NUL check fails instead. The two forms agree because `marks` contains no zero byte.

A null result deserves care, since the test writes `marks` into the shared text and copies `saved` back after the loop. `ASSERT_NE` inside a void helper returns from the helper only, so the loop goes on and the text is still restored. Asserting directly in the test body would skip that restoration and could mislead a later test that uses the same text. Nothing leaks on that path either, because there is no block to free.

What does change is the output of a failing check. The indexes now come from a `SCOPED_TRACE` in the loop, in the same `(start, end)` form that `expect_model_slice` uses, but a mismatch reports a nonzero `memcmp` rather than printing both strings. A result that is too short may also be read past its end by `memcmp`, which is already the case for the model slices. I accept both, since they matter only once a routine is wrong. No new case is needed: the same requests still go to both routines, and each copy is still checked for its bytes and its terminator.

@@ -55,7 +55,16 @@
     {0, -1},                      // 2^31 + 15 bytes: more than an int32 counts
 };
 
-// Frees `got` after holding it against the model's answer for (start, end).
+// Frees `got` after holding it against the `count` bytes at `want`, then a NUL.
+// A null `got` ends this check only: the caller goes on.
+void expect_copy(char *got, const char *want, size_t count) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, want, count), 0);
+    EXPECT_EQ(got[count], '\0');
+    std::free(got);
+}
+
+// Holds `got` against the model's answer for (start, end); a found slice is freed.
 void expect_model_slice(char *got, int64_t start, int64_t end) {
     SCOPED_TRACE(testing::Message() << "(" << start << ", " << end << ")");
     const ModelSlice want = model_slice(static_cast<int64_t>(kLen), start, end);
@@ -63,11 +72,7 @@
         EXPECT_EQ(got, nullptr);
         return;
     }
-    ASSERT_NE(got, nullptr);
-    const auto count = static_cast<size_t>(want.count);
-    EXPECT_EQ(std::memcmp(got, HugeString::text + want.from, count), 0);
-    EXPECT_EQ(got[count], '\0');
-    std::free(got);
+    expect_copy(got, HugeString::text + want.from, static_cast<size_t>(want.count));
 }
 
 // The span forms' offsets past 2^31 too: size_t, not a wrapped int.
@@ -115,15 +120,10 @@
     const auto after = static_cast<int64_t>(kLen - at - marks.size());
     const std::pair<int64_t, int64_t> kRequests[] = {{first, first + 3}, {-after - 3, -after}};
     for (const auto &[start, end] : kRequests) {
+        SCOPED_TRACE(testing::Message() << "(" << start << ", " << end << ")");
+        expect_copy(str_slice_utf8_n(text, kLen, start, end), marks.data(), marks.size());
         // Each mark is a cluster of its own too, among the x's.
-        for (char *got : {str_slice_utf8_n(text, kLen, start, end),
-                          str_slice_graphemes_n(text, kLen, start, end)}) {
-            EXPECT_NE(got, nullptr) << start << ", " << end;
-            if (got != nullptr) {
-                EXPECT_EQ(std::string(got), marks) << start << ", " << end;
-            }
-            std::free(got);
-        }
+        expect_copy(str_slice_graphemes_n(text, kLen, start, end), marks.data(), marks.size());
     }
     std::copy(saved.begin(), saved.end(), text + at);
 }
